The table-operation sweep fails every eighth operation of the run, starting at operation 1, and both numbers are fixed in the test. An operation between two samples is never tried, and trying it means changing the source and rebuilding.

Let whoever runs the test choose the distance with `QOR_SWEEP_STRIDE` (1 to 50) and the first operation with `QOR_SWEEP_START` (1 up to the stride). This allows a full sweep, or one split over several concurrent jobs. With neither variable set, the same operations are swept as today. A value outside its range must fail the test with a message.

The sweep makes the Nth table operation of a run fail and checks that the step and the run fail with it. Today N begins at 1 and moves by `kStride`, a compile-time 8, in batches of four concurrent runs. The first batch therefore tries operations 1, 9, 17 and 25, and the next one begins at 33. Operations 2 to 8 are never the failing one, and neither is any other number between two samples. If one of them had its status dropped, this test would have no chance to notice.

Setting the stride to 1 for everybody would close that hole, but each operation costs a whole run of the runner, so the ordinary test run would start about eight times as many processes. Sampling is a sensible default, and a denser sweep is something to ask for on occasion. I therefore keep 8 and 1 as the defaults and read two variables from the test's own environment. The test already steers the runner through environment variables, so this fits, and it needs no change to how the test binary is started. I leave `TEST` out of the names, because the `QOR_TEST_` prefix belongs to the runner's own hooks here. The child process inherits both variables, since the call's environment is added to the test's own, but the runner probably has no use for them.

The start matters as much as the stride. With a stride of 8, eight jobs with starts 1 to 8 together cover what one job with stride 1 covers. Limiting the start to the stride loses nothing, because a larger start only repeats another start's sequence with its beginning cut off. As an example, stride 3 and start 2 give a first batch of 2, 5, 8 and 11, and the next batch begins at 14. Under the present lines no setting can produce that sequence.

The upper limit of the stride follows from the last check of the test, which wants `first_success` to be greater than 50. If a start could lie above 50, a run that began beyond the last operation would succeed at once and still satisfy that check, without a single failing operation tried. With the stride at most 50 and the start at most the stride, a success at the very first operation gives a number of 50 or less, and the check fails as it should. I give the 50 a name, `kLeastReach`, and use it both for the limit and for the check, so that the two cannot drift apart.

A bad value has to be loud. If `QOR_SWEEP_STRIDE=1x` quietly fell back to 8, somebody would believe that a full sweep had passed. The helper parses with `std::from_chars`, requires that the whole text is used, and checks the range. Otherwise it records a failure that names the variable, its value and the permitted range, and it returns 0, on which the test returns before any run starts. An empty value, 0 and a number too large for an `int` all end this way. With the default stride, `QOR_SWEEP_START=9` is reported as not being a whole number from 1 to 8.

Concurrent jobs raise one more point, the folder names. Each failing run is named after its operation number, and those numbers do not overlap between jobs that share a stride but differ in start. The clean run, however, is always called `sweep_clean`. Two jobs using the same temporary folder could then create and delete it under each other. I add the start to that name, which makes it distinct for each such job.

The stride also appears where the results are collected, in the text that names the operation and in the value given to `first_success`. Both have to use the chosen stride, or a failure would be reported under the wrong operation number. The comparison of a successful run's output with the clean run stays as it is, and so does the bound `kMostOperations`.

The test itself is what pins this down. With neither variable set, it walks through 1, 9, 17 and so on with the same checks as now. With stride 1, the checks are the same for each operation up to the first run that succeeds. I do not add a separate test for the parsing, because the helper is short and reports its own failures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -269,19 +271,42 @@
   }
 }
 
-// The Nth table operation of the run failing, for N over the whole run (every eighth, from the
-// manager's creation to past the last row): never an ERROR with status 0, never a run that
-// exits with 0 after a failure.
+// A setting of the sweep below, from the test's own environment: `fallback` when the variable
+// is not set. A value that is not a whole number from 1 to `most` fails the test and gives 0.
+int sweep_setting(const char* variable, int fallback, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > most) {
+    ADD_FAILURE() << variable << "=" << value << " is not a whole number from 1 to " << most;
+    return 0;
+  }
+  return number;
+}
+
+// The Nth table operation of the run failing, for N over the whole run to past the last row:
+// never an ERROR with status 0, never a run that exits with 0 after a failure. N starts at the
+// manager's creation and takes every eighth operation; QOR_SWEEP_STRIDE sets another distance
+// (1: every operation) and QOR_SWEEP_START another first operation, up to the stride, so that
+// jobs with one stride and different starts share out a full sweep.
 TEST(ErrorStatusTables, FailingTableOperationsAcrossTheRunFailTheStep) {
-  constexpr int kStride = 8;
   constexpr int kMostOperations = 5000;  // a run still failing past this is a fault
-  const Outcome clean = run_program("sweep_clean", kTablesProgram, kGrowth, {});
+  // The sweep must get past this operation; no start lies beyond it, so none can skip the run.
+  constexpr int kLeastReach = 50;
+  const int stride = sweep_setting("QOR_SWEEP_STRIDE", 8, kLeastReach);
+  if (stride == 0) return;
+  const int start = sweep_setting("QOR_SWEEP_START", 1, stride);
+  if (start == 0) return;
+  const Outcome clean = run_program("sweep_clean_" + std::to_string(start), kTablesProgram, kGrowth, {});
   ASSERT_EQ(clean.run.exit_status, 0) << clean.run.err;
   int first_success = 0;
-  for (int n = 1; first_success == 0 && n <= kMostOperations; n += 4 * kStride) {
+  for (int n = start; first_success == 0 && n <= kMostOperations; n += 4 * stride) {
     std::vector<std::future<Outcome>> batch;
     for (int k = 0; k < 4; ++k) {
-      const int at = n + k * kStride;
+      const int at = n + k * stride;
       batch.push_back(std::async(std::launch::async, [at] {
         return run_program("sweep_" + std::to_string(at), kTablesProgram, kGrowth,
                            {{"QOR_TEST_FAIL_TABLE_OP", std::to_string(at)}, {"QOR_TEST_FAIL_TABLE_STATUS", "-77"}});
@@ -289,11 +314,11 @@
     }
     for (int k = 0; k < 4; ++k) {
       const Outcome o = batch[k].get();
-      const std::string what = "operation number " + std::to_string(n + k * kStride);
+      const std::string what = "operation number " + std::to_string(n + k * stride);
       expect_errors_fail(o, what);
       if (first_success != 0 || !o.document.is_object()) continue;
       if (o.run.exit_status == 0) {
-        first_success = n + k * kStride;
+        first_success = n + k * stride;
         EXPECT_EQ(o.run.out, clean.run.out) << what << ": a run past the last operation differs";
       } else {
         EXPECT_EQ(o.run.exit_status, 2) << what << "\n" << o.run.err;
@@ -309,7 +334,7 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(first_success, 50);  // the sweep reached the fit's tables
+  EXPECT_GT(first_success, kLeastReach);  // the sweep reached the fit's tables
 }
 
 }  // namespace
